Several control tests perform a series of actions and then check only a sum or the final state, so two opposite faults can cancel out. The button test would still count three presses if Space did nothing and Shift+Return pressed instead. The repeated showing test and the repeated refused close test have the same weakness, and an arrow key that pressed a button would go unnoticed. Make these tests check the result of each key, each showing and each refused close, and confirm that the arrow keys press neither button, so that a regression cannot pass unseen.

The button test sends four keys to button `a`: Return, keypad Enter, Space and Return with Shift. Only then does it compare `clicksA.count()` with 3. The comment says which three keys should press and which one should not, but the check cannot tell them apart. It confirms a sum, while the promise it stands for is about each key separately.

A concrete case shows the gap. With correct behaviour the four keys give 1, 1, 1 and 0 clicks, which makes 3. If Space stopped pressing and Return with Shift started to press, they would give 1, 1, 0 and 1, which also makes 3, and the present test passes. Counted key by key, the same fault gives 0 where Space expects 1, and 1 where Return with Shift expects 0, so two checks fail and each names its key.

I could put a running total after each `keyClick`, expecting 1, 2, 3 and 3. That catches the fault too, but one missing press would make the later totals wrong as well, and the failure output would blame keys that work. A small local lambda that clears the spy, sends one key and returns the count keeps the results independent. It relies on the click being emitted before `keyClick` returns. The present check already depends on that, because it reads the count straight after the last key without processing events in between.

The arrow keys have a related hole. Right, Down and Up are sent after the count has been read, and only the focus is checked afterwards, so an arrow key that both moved the focus and pressed a button would pass. Button `b` has no spy at all. `TButton` is meant to be pressed by a click, Space or Enter, with the arrows only moving the focus, so I add a spy on `b`, clear the one on `a` before the arrows, and expect both to be empty at the end. The clearing matters: without it, a wrong press by Return with Shift would be reported a second time as an arrow fault.

The showing test has the same flaw in a smaller form. It calls `showForm()` twice and then expects `form.shows` to be 1. A first call that skipped the handler, followed by a second that ran it on the visible window, would also end at 1. Reading the counter after the first call as well turns that sequence into 0 where 1 is expected. The existing check after the second call stays, with its message, and still covers the rule for a visible window.

The refused closes are also judged only after both have happened. `lastText()` returns the text of the latest box, so a wrong text in the first box is never noticed, and two boxes from the first close with none from the second would still make 2. I run the two attempts in a loop and check visibility, the handler count, the box count and the text after each one. The box is dismissed from inside its own event loop before `close()` returns, so the count should be 1 after the first attempt and 2 after the second. The box count remains an `ASSERT_EQ`, because the text means little when the number of boxes is wrong.

The last close, with `failClose` set back to false, is currently checked only through `isVisible()`. A close that hid the window without running the handler would pass there. I expect `form.closes` to be 3 and the box count to still be 2, which shows that the handler ran once more and raised no further box.

No check is given up: the old sum of 3 follows from the four separate counts, and the totals of 2 are still reached on the second attempt of the loop. The changes need nothing beyond `QSignalSpy`, `QTest` and `BoxCatcher`, which these tests already use, and they ask nothing new of the controls themselves.

@@ -105,20 +105,29 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QSignalSpy clicksA(&a, &QPushButton::clicked);
+    QSignalSpy clicksB(&b, &QPushButton::clicked);
     a.setFocus();
-    QTest::keyClick(&a, Qt::Key_Return);
-    QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&a, Qt::Key_Space);
-    QTest::keyClick(&a, Qt::Key_Return, Qt::ShiftModifier);
-    // Four keys were sent and three count: Return, keypad Enter and Space press, Return with Shift
-    // does not.
-    EXPECT_EQ(clicksA.count(), 3);
+    // How often one key presses the button. Every key is counted on its own: in a sum, a key that
+    // fails to press could hide behind another that presses when it should not.
+    const auto pressesBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clicksA.clear();
+        QTest::keyClick(&a, key, modifiers);
+        return clicksA.count();
+    };
+    EXPECT_EQ(pressesBy(Qt::Key_Return), 1);
+    EXPECT_EQ(pressesBy(Qt::Key_Enter, Qt::KeypadModifier), 1);
+    EXPECT_EQ(pressesBy(Qt::Key_Space), 1);
+    EXPECT_EQ(pressesBy(Qt::Key_Return, Qt::ShiftModifier), 0) << "Return with Shift does not press";
+    // From here on only arrow keys are sent.
+    clicksA.clear();
     QTest::keyClick(&a, Qt::Key_Right);
     EXPECT_TRUE(b.hasFocus());
     QTest::keyClick(&b, Qt::Key_Down);
     EXPECT_TRUE(a.hasFocus()) << "wraps around";
     QTest::keyClick(&a, Qt::Key_Up);
     EXPECT_TRUE(b.hasFocus());
+    EXPECT_EQ(clicksA.count(), 0) << "arrows move the focus and press nothing";
+    EXPECT_EQ(clicksB.count(), 0) << "arrows move the focus and press nothing";
 }
 
 TEST(BitBtn, GlyphTransparencyAndLayout)
@@ -192,6 +201,7 @@
     ProbeForm form;
     form.resize(200, 100);
     form.showForm();
+    EXPECT_EQ(form.shows, 1) << "the first showing runs the handler";
     form.showForm();
     EXPECT_EQ(form.shows, 1) << "no show handler for a visible window";
     // A place and size that differ from the centred ones, so the second showing can tell
@@ -213,17 +223,22 @@
     form.showForm();
     form.failClose = true;
     BoxCatcher catcher;
-    form.close();
-    form.close();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.closes, 2);
-    ASSERT_EQ(catcher.count(), 2);
-    EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 103."));
+    // Checked after each close: the catcher's last text is that of the latest box only, and a
+    // total does not tell which close raised a box.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form.close();
+        EXPECT_TRUE(form.isVisible()) << "close " << attempt;
+        EXPECT_EQ(form.closes, attempt);
+        ASSERT_EQ(catcher.count(), attempt);
+        EXPECT_EQ(catcher.lastText(), QStringLiteral("I/O error 103.")) << "close " << attempt;
+    }
     // The two refusals leave nothing stuck: as soon as the handler succeeds, the same close()
     // hides the window.
     form.failClose = false;
     form.close();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 3) << "the handler runs for the close that succeeds too";
+    EXPECT_EQ(catcher.count(), 2) << "and raises no further box";
 }
 
 TEST(FormClose, ByAHandlerTheFailureTravelsToTheCaller)
